When the first word on the command line is not a verb of tessaline-host, as in "tessaline-host server", the program only passes on the parser's own error. That error probably says just that a subcommand is required, and does not mention the word that was typed. Someone who misspelt a verb, or forgot it and gave a scene file, has to open the help to find out what went wrong. The program should name the unknown word on standard error and suggest the verb it is close to, or list the verbs when none is close. Exit codes, the parser's own text and --help should stay as they are.

Today every command-line mistake in `parseAndRun` takes the same path: `app.parse` throws a `CLI::ParseError`, and the handler returns `app.exit(error)`. That prints whatever the parser has to say and turns the error into an exit code. This is adequate for a bad option value. It is weak for the most basic mistake of all, a verb that does not exist.

The cause is how the parser treats such a word. The app calls `require_subcommand(1)`, and a word that matches no subcommand and no positional is simply set aside as left over. As far as I know CLI11, it checks that a subcommand was given before it complains about leftovers, so the error that comes out is the one about a missing subcommand. For `tessaline-host server` the user would then read that a subcommand is required, although they believe they gave one. The exact wording is the library's, but the error carries no suggestion either way.

The information needed for a better answer is still in the app object after the exception. `remaining()` returns the words that were set aside, `get_subcommands()` returns the verbs that were recognised, and `get_subcommands({})` returns every registered verb. So I can work out the message in the handler from the parser's own state. Scanning `argv` a second time would be worse, because I would have to know which options take a value in order to skip `--module X` correctly, and the parser has already done that.

I want the new line to come in addition to the parser's text. `app.exit(error)` still runs afterwards and its result is still returned, so a script that tests the exit code sees the same number. The alternative is to install a custom failure message on the app, but that would put every other parse error through my code for the sake of one case. Printing one line with `host::cli::reportFailure` first also gives it the usual `tessaline-host:` prefix.

The line must not appear when it would be wrong. A request for help arrives as a `CLI::ParseError` too, with exit code 0, so I check `get_exit_code()` against `kExitOk` before reporting anything. If a verb was recognised, the error concerns something else and `reportUnknownVerb` returns at once. It also returns when nothing is left over, which is the bare `tessaline-host` case, where the parser's text already fits.

The less obvious case is an unknown option in front. With `--modul x.so`, both words are left over, and `x.so` is the value of a misspelt option, not a misspelt verb. I therefore look only at the first leftover word and stay silent when it starts with a dash. A word that starts with a slash does count, which agrees with the app turning off Windows-style options. Testing for the dash with `rfind('-', 0)` is also safe for an empty argument.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one step, and two swapped neighbouring letters as one step as well. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them, which would lose a five-letter slip like `grpah` under a strict limit. The limit is one step for words shorter than six letters and two for longer ones, because two changes in a short word can reach something unrelated. Full cost tables are fine here: verbs are short, there are only a handful, and this runs once on a failing command line.

Take two inputs. `tessaline-host server` currently yields only the parser's error. With the change, `server` has six letters, so the limit is 2, and `servers` is one step away; the user first reads `tessaline-host: no verb "server"; did you mean "servers"?` and then the same parser text. `tessaline-host scene.lws` has nine letters and the same limit of 2, and should be nowhere near a verb, so the line reads `no verb "scene.lws"; the verbs are` followed by the names, separated by commas in the order they were added.

When two verbs are equally close, the strict comparison keeps the one registered first, so the suggestion is predictable. Subcommands without a name are skipped, since CLI11 represents option groups that way and an empty entry in the list would be confusing. Building the strings can run out of memory, but the handler already runs inside `withLastWord`, so that failure is reported like any other.

A test should run the program with a near miss and with a word far from every verb, and check for the suggestion and for the list on standard error. It should also check that the exit code equals that of a run with no arguments, if the parser does raise the same missing-subcommand error for both. The silent cases deserve as much attention: no arguments, `--help` alongside an unknown word, an unknown option before any word, and a valid verb followed by a bad argument must all print no "no verb" line.

@@ -1,6 +1,10 @@
 // tessaline-host: runs the tessaline module without the application.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <host/heap_policy.h>
 #include <host/host.h>
@@ -9,6 +13,26 @@
 #include "verbs.h"
 
 namespace {
+
+// How many letters must be put in, left out, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // Verbs report their own failures; this is the last word for what escapes
 // them, never a bare "std::bad_alloc" from the runtime.
@@ -24,8 +48,34 @@
   return host::cli::kExitFailure;
 }
 
+// Names the word that stands where a verb should, with the verb it is close
+// to, or else every verb. Says nothing when a verb was found, or when an
+// unknown option comes first: the word after it may be that option's value.
+void reportUnknownVerb(const CLI::App &app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (!app.get_subcommands().empty() || rest.empty() || rest.front().rfind('-', 0) == 0) return;
+  const std::string &word = rest.front();
+  // Two slips in a short word could make it any other.
+  const std::size_t limit = word.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest, all;
+  for (const CLI::App *verb : app.get_subcommands({})) {
+    const std::string name = verb->get_name();
+    if (name.empty()) continue;  // an option group
+    all += (all.empty() ? "" : ", ") + name;
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  host::cli::reportFailure("no verb \"" + word + "\"; " +
+                           (nearest.empty() ? "the verbs are " + all
+                                            : "did you mean \"" + nearest + "\"?"));
+}
+
 // Runs the verb the command line names, or prints the versions; returns the
-// exit code.
+// exit code. A word that is no verb is reported before the parser's own error.
 int parseAndRun(CLI::App &app, int argc, char **argv, const host::cli::CommonOptions &options,
                 const int &exitCode) {
   bool versionRequested = false;
@@ -36,6 +86,8 @@
       versionRequested = true;
       return host::cli::kExitOk;
     } catch (const CLI::ParseError &error) {
+      // A request for help is a ParseError too, with the exit code of success.
+      if (error.get_exit_code() != host::cli::kExitOk) reportUnknownVerb(app);
       return app.exit(error);
     }
     return host::cli::withModuleErrors(exitCode);
@@ -49,6 +101,7 @@
 int main(int argc, char **argv) {
   host::useSceneHeapPolicy();
   CLI::App app{"tessaline-host: a headless host for the tessaline module"};
+  // The parser only says that a verb is missing; see reportUnknownVerb.
   app.require_subcommand(1);
   // "/path/to/module" is a file, not a Windows-style "/option"; set before the
   // verbs are added, which copy the setting.
